The two symbol-file benchmarks claim that each iteration is one full load that reads the part files through the kernel. In fact every iteration shares one kernel, and that kernel keeps the files it has parsed. Only the first load pays for parsing, so the reported times describe a load that never happens in use. Make every timed load parse all the part files, without timing the kernel's own creation and release. The results should also show how many library files a load read, and a benchmark whose load does not read each part file once should fail.

The benchmark promises that each iteration is one load, and the comment in the loop says that every load reads the part files again. The loop does create a new `FolderLookup` and a new `PartUsageIndex` per iteration, so the lookup's own map of entries starts empty. But the lookup is given `*setup.kernel`, and `setup` is a function-local static. That one `MemoryKernel` therefore lives for the whole process and serves every iteration of both benchmarks.

The kernel is where the parsing happens, and it has a memory of its own. `MemoryKernel` holds a `LibraryCache` that keeps parsed library files by path and checks them only against size and modification time. Nothing rewrites the generated files after setup, so once a file has been parsed, each later request for it gets the parsed contents back. A fresh lookup hides this, because it does ask the kernel again, but the kernel no longer does the expensive part.

The numbers make this concrete. Setup reads `big.SYMBOL` and then the first load reads 200 part files, so the cache's `ParseCount` should stand at 201 after that load. After the second load it is still 201, and likewise after the fiftieth. The cache keeps up to 256 files, so none of the 201 is pushed out. With a kernel per load, the count should be 200 after every load, because that kernel parses the part files and nothing else.

The effect on the reported time is worse than one odd sample in an average. Google Benchmark normally calls the function several times while it settles on an iteration count, and the static setup survives those calls. The single cold load most likely falls into the first trial call, whose time is not the one reported. `BM_SymbolFileWithUsageKeptIndex` normally runs second, so it would not see a cold load at all. A slower library parser could go unnoticed in both results.

The remedy is to give each iteration its own `MemoryKernel`. An alternative is to keep the shared kernel and make its cache forget, but `LibraryCache` offers no public way to clear it. Rewriting the files or touching their modification times would force a parse, yet it would add disk work and depend on timestamp resolution. Raising the number of part files above 256 would defeat the cache by accident, and it would also change the workload the benchmark describes. A new kernel is what a freshly started program has, so it is the most honest model of a first load.

Making an empty kernel and freeing one full of parsed files are not steps of building the symbol details. I put both between `PauseTiming` and `ResumeTiming`. Those calls have a cost, but there are only two pauses per iteration and the benchmarks are reported in milliseconds, so the overhead should be negligible next to parsing 200 files. Manual timing would also work, but it would need clock handling that nothing else here requires.

The lookup and the index must be gone before the kernel is, since the lookup holds a reference to it. They are also released inside the timed part today, and I want that to stay so. Moving the work of one load into a helper, `LoadSymbolFile`, settles both points: its locals are destroyed when it returns, which is before the timer is paused and before the kernel is reset. It also leaves the loop showing only what is timed and what is not. The conversion of names and attributes and the choice between the two `BuildSymbolDetail` overloads stay the same inside the helper.

Setup still needs a kernel once, to read `big.SYMBOL`. A local one in the constructor is enough, because `symbols` holds its own strings and does not depend on the kernel afterwards. Dropping the member also removes the temptation to pass a long-lived kernel into a load again.

I also want the benchmark to notice if this goes wrong a second time, because a cached load looks perfectly healthy: the characters are the same and only the time is smaller. After each load I take `ParseCount` from that load's kernel and compare it with the number of part files written. If they differ, `SkipWithError` reports the benchmark as failed, and the loop must then be left with `break`, as the library requires for range-based loops. The timer is already paused at that point, which `SkipWithError` accepts. On the normal path the timer has to be resumed before the iteration ends, because the library stops it itself after the last one.

The expected count belongs next to the sizes that produce it, so I name it `kPartFiles` in `UsageSetup` and use it both for generation and for the check. An exact comparison is right here: 0 would mean that the files came from somewhere else, fewer than 200 would mean an incomplete load, and more would mean that some file was parsed twice. The last load's count also goes out as a `filesRead` counter beside `symbols` and `characters`, so a reader of the results can see what the time covers.

The variant with the kept index needs some care. Its index outlives the iteration by design, and `PartUsageIndex` checks the entry tables of the lookup to decide whether to rebuild. That check asks the lookup for the entries, so the files are parsed even when the index itself is reused, and the count should be 200 there too. The opening comment speaks of a fresh usage index for every iteration, which is not true of this variant, so I correct it while adding the kernel.

What should be confirmed by running is that both benchmarks finish without an error and show `filesRead` as 200, with `symbols` and `characters` as before. The times will go up, and results recorded earlier are not comparable with the new ones. The operating system may still serve the files from its page cache, so the figures cover reading and parsing but not a cold disk, which would be hard to reproduce anyway.

@@ -1,6 +1,7 @@
 // The symbol details of a symbol file of 2,000 symbols, each with its usage over 200 part files
 // of 25 parts (generated libraries on disk, read through the kernel once per load), with every
-// symbol field shown. Each iteration is one load: a fresh lookup and usage index.
+// symbol field shown. Each iteration is one load: a fresh kernel and lookup, with a fresh usage
+// index or the one kept between calls. Making and freeing the kernel is not timed.
 
 #include "kernel/KernelText.h"
 #include "kernel/MemoryKernel.h"
@@ -57,12 +58,13 @@
 // of any iteration.
 struct UsageSetup {
     QTemporaryDir dir;
-    std::unique_ptr<vxw::MemoryKernel> kernel = std::make_unique<vxw::MemoryKernel>();
+    // The part files written, each of which a load must read once.
+    static constexpr int64_t kPartFiles = 200;
     std::vector<vxw::SymbolInfo> symbols;
 
     UsageSetup() {
         vxw::gen::LibrarySizes sizes;
-        sizes.partFiles = 200;
+        sizes.partFiles = kPartFiles;
         sizes.partsPerFile = 25;
         sizes.symbolFiles = 200;
         sizes.symbolsPerFile = 10;
@@ -74,9 +76,34 @@
             // `qFatal` ends the process when the libraries could not be written.
             qFatal("%s", qPrintable(error));
         }
-        symbols = vxw::ReadSymbolEntries(*kernel, dir.filePath(QStringLiteral("big.SYMBOL")));
+        // A kernel for this reading only: the loads bring their own.
+        vxw::MemoryKernel kernel;
+        symbols = vxw::ReadSymbolEntries(kernel, dir.filePath(QStringLiteral("big.SYMBOL")));
     }
 };
+
+// One load: the details of all the symbols, with a lookup and index made and released here. Answers
+// the number of characters built.
+std::size_t LoadSymbolFile(vxw::Kernel& kernel, const UsageSetup& setup, const QString& library,
+                           const vxw::FieldTable& fields, vxw::UserInterface& ui, bool ownIndex) {
+    FolderLookup lookup(kernel, setup.dir.path());
+    vxw::PartUsageIndex index;
+    const vxw::LibraryReportContext context{kernel, fields, ui, lookup};
+    std::size_t size = 0;
+    for (const vxw::SymbolInfo& symbol : setup.symbols) {
+        // The name and attributes are converted as Latin-1 with their explicit sizes, so they
+        // need no terminating zero.
+        const QString name = QString::fromLatin1(symbol.name.data(), qsizetype(symbol.name.size()));
+        const vxw::TokenList tokens = vxw::SplitAttributes(
+            QString::fromLatin1(symbol.attributes.data(), qsizetype(symbol.attributes.size())));
+        // With `ownIndex` the index of this load is passed; otherwise the overload without an
+        // index is called, which keeps an index between calls and so can reuse it across loads.
+        const QString text = ownIndex ? vxw::BuildSymbolDetail(context, index, name, library, tokens)
+                                      : vxw::BuildSymbolDetail(context, name, library, tokens);
+        size += static_cast<std::size_t>(text.size());
+    }
+    return size;
+}
 
 // With an index of the caller's (ownIndex) or the one kept between calls.
 void RunSymbolFile(benchmark::State& state, bool ownIndex) {
@@ -86,31 +113,29 @@
     vxw::RecordingInterface ui;
     const QString library = setup.dir.filePath(QStringLiteral("big.SYMBOL"));
     std::size_t size = 0;
+    int64_t filesRead = 0;
     for (auto _ : state) {
-        // A new lookup and index each iteration, so every load reads the part files again and
-        // rebuilds the usage index.
-        FolderLookup lookup(*setup.kernel, setup.dir.path());
-        vxw::PartUsageIndex index;
-        const vxw::LibraryReportContext context{*setup.kernel, fields, ui, lookup};
-        size = 0;
-        for (const vxw::SymbolInfo& symbol : setup.symbols) {
-            // The name and attributes are converted as Latin-1 with their explicit sizes, so they
-            // need no terminating zero.
-            const QString name = QString::fromLatin1(symbol.name.data(), qsizetype(symbol.name.size()));
-            const vxw::TokenList tokens = vxw::SplitAttributes(
-                QString::fromLatin1(symbol.attributes.data(), qsizetype(symbol.attributes.size())));
-            // With `ownIndex` the per-iteration index is passed; otherwise the overload without an
-            // index is called, which keeps an index between calls and so can reuse it across
-            // iterations.
-            const QString text = ownIndex ? vxw::BuildSymbolDetail(context, index, name, library, tokens)
-                                          : vxw::BuildSymbolDetail(context, name, library, tokens);
-            size += static_cast<std::size_t>(text.size());
+        // A kernel keeps the library files it has parsed, so each load gets a new one and parses
+        // the part files again.
+        state.PauseTiming();
+        auto kernel = std::make_unique<vxw::MemoryKernel>();
+        state.ResumeTiming();
+        size = LoadSymbolFile(*kernel, setup, library, fields, ui, ownIndex);
+        benchmark::DoNotOptimize(size);
+        state.PauseTiming();
+        filesRead = kernel->Libraries().ParseCount();
+        kernel.reset();
+        if (filesRead != UsageSetup::kPartFiles) {
+            state.SkipWithError("a load did not read each part file once");
+            break;
         }
-        benchmark::DoNotOptimize(size);
+        state.ResumeTiming();
     }
     state.counters["symbols"] = static_cast<double>(setup.symbols.size());
     // The number of characters built by the last iteration.
     state.counters["characters"] = static_cast<double>(size);
+    // The number of library files the last iteration read and parsed.
+    state.counters["filesRead"] = static_cast<double>(filesRead);
 }
 void BM_SymbolFileWithUsage(benchmark::State& state) {
     RunSymbolFile(state, true);
